Let whoever opens "/main" or "/editProfile" say where the page should start. Today both routes accept an argument and ignore it, so a caller cannot open the main screen on a chosen page or the profile form on a chosen field; the user has to find it after the route opens. An int argument should select the main screen's page, counted from 0, or give keyboard focus to the form's field in the form's own order. An int outside the range should be reported, and the page should open as usual. Other arguments, or none, should behave as they do now.

The rows for "/main" and "/editProfile" both have a page function whose first parameter is an unnamed `const QVariant&`. It receives the caller's argument and drops it, and the body is only `new MainScreen(parent)` or `new EditProfile(parent)`. The argument already travels from the route settings to the page function, so the missing part is at the very end: nobody reads it.

The pages themselves offer what is needed. `MainScreen` has a public `selectPage(int)`, and its header describes six kept-alive pages. `EditProfile` has a public `field(Field)` with the enum order first name, last name, e-mail, phone, university id, followed by `fieldCount`. A caller that wants the student to correct the e-mail address can push "/editProfile" today, but it has no way to reach the page widget through the route name alone.

The obvious first idea is to give these rows an `argumentType` of int. That does not work, because `build` demands an identical type and an empty `QVariant` has an invalid one. A plain push of "/main" without an argument would then be reported as a type error and return null. The index has to be optional, and `RouteRow` has no way to express an optional type. Adding one would mean changing the header for two rows, so I leave the type check alone and let the page functions read the argument. A short remark beside the check should say that untyped rows may do this.

Both rows need the same reading of the argument, so I put it in one local function, `startIndex`, which takes the argument, the number of valid positions and the route name. It returns a `std::optional<int>`: a value when the caller gave a usable index, and `nullopt` when the page should start by itself. The rows then differ only in what they do with the value, and the bounds are tested in one place.

I compare the metatype with that of int instead of calling `toInt()` directly. `toInt()` gives 0 for a value it cannot convert, and 0 is a valid index, so an unrelated argument would silently select the first page or focus the first name. It would also turn the string "2" into 2. These rows declare no argument type and therefore promise to take anything, so an argument that is not an int must keep having no effect.

An int outside the range is different, because the caller clearly meant a position and got it wrong. That is a programming error, like the wrong type in `build`, so it goes to `reportUnhandledError`, here as a `RangeError`. I do not refuse the route, though. The page function runs inside the builder, when the route already exists and a widget is expected from it, so returning null there would be worse than opening the page at its usual place. It also means that a "/main" push which succeeds today with some odd number still succeeds.

Take "/main" with the argument 3. Under the present lines the lambda ignores the 3 and returns a fresh `MainScreen` in whatever state its constructor leaves it. Under the new lines `startIndex` sees an int, 3 is at least 0 and below 6, and the page function calls `selectPage(3)` before returning the widget. With 6 the upper comparison fails, the report reads "The route /main starts at an index from 0 to 5, not 6", and `selectPage` is not called. An empty argument fails the metatype comparison and leaves the function at once, without a report.

For "/editProfile" the argument 2 means `EditProfile::email`. Calling `setFocus()` on that field inside the page function would be fragile, because the navigator gives focus to the route's focus target when the route becomes current, and for these page routes that target is by default the page widget itself. The later call could take the focus away from the field. Making the field the page's focus proxy works with that order: when the navigator focuses the page, Qt passes the focus on to the field. Without an index no proxy is set, so focus behaves as it does now.

The bound for the form comes from `EditProfile::fieldCount`, so it follows the enum if a field is added later, and the cast to `EditProfile::Field` happens only after the range check. The main screen exposes no such count, so I need a constant of 6 with a comment that ties it to `MainScreen`. If a page is added there, this number has to grow too. That is a small cost, and forgetting it leads to a report and the usual start rather than a call with an index the screen does not expect.

Two things outside these rows still have to be checked. `selectPage` is probably safe right after construction, since the constructor presumably already synchronises the page view with the current page, but I want to confirm that it does not rely on the widget having been laid out. The profile form probably scrolls in a low window, so I also want to see whether a focused lower field starts in view. If it does not, that belongs in the form, which knows its own scroll area.

Some comments need to follow the behaviour. The summary above `makeAppTable` says how each route enters and mentions an argument only for "/webView", so it should also say what the int argument means for these two. The description at the top of the file speaks of the argument only as something whose type is checked, so it gains a sentence about the optional start index. Names, transitions and the order of the rows stay as they are.

A test should build "/main" and "/editProfile" with no argument, with an index in range, with an index out of range and with a string, and expect a route in all of these cases. To see the effect it has to install the route in a navigator, since the index is read only when the builder runs. Then it can check that index 2 on "/editProfile" makes `field(EditProfile::email)` the page's focus proxy, that a string leaves the proxy unset without a report, and that -1 and 5 each produce one `RangeError`. The values 0 and 4 pin the two ends of the accepted range.

@@ -3,6 +3,8 @@
  * generateRoute to the shared table, where the name picks a row, the argument's type is checked
  * against that row, and the row's page function is wrapped in a builder for the chosen transition.
  * No page widget is made during the lookup; the route gets a builder to call with a parent.
+ * Some pages also take an optional start index from the argument. It is read when the builder
+ * runs, so a bad index is reported then and the page opens at its usual place.
  */
 #include "screens/routes/routes.h"
 
@@ -17,6 +19,8 @@
 #include "screens/settings/setting_screen.h"
 #include "utils/error_reporting.h"
 #include "utils/exceptions.h"
+
+#include <optional>
 
 namespace talvo {
 
@@ -46,7 +50,8 @@
   const RouteRow* row = rowFor(settings.name);
   if (!row || !row->page) return nullptr;
   // Only a row with a valid argumentType is checked, and the types must be identical. An empty
-  // QVariant has an invalid type, so it fails here as well.
+  // QVariant has an invalid type, so it fails here as well. A row without an argumentType passes
+  // whatever came to its page function, which may still look for an optional value in it.
   if (row->argumentType.isValid() && settings.arguments.metaType() != row->argumentType) {
     // A caller bug, not a user error: report it and push nothing rather than a broken page.
     const QString message = QStringLiteral("The route %1 needs an argument of type %2")
@@ -75,9 +80,30 @@
 
 namespace {
 
-// "/main" fades in; "/webView" slides in with its request type; "/address" is a full-screen
-// dialog; "/changeLanguage", "/settingsScreen", "/editProfile" slide in; the sign-in page is
-// the fallback row (fade).
+// How many pages MainScreen keeps; it offers no count of its own, so this must follow it.
+constexpr int kMainPageCount = 6;
+
+// Where a page should start, for rows whose argument may say so: the int in `argument` when it
+// lies in [0, count). No argument, or one of another type, gives nullopt without a report, since
+// these rows declare no argumentType and accept anything.
+std::optional<int> startIndex(const QVariant& argument, int count, const QString& name) {
+  // The type is compared first because toInt() answers 0, a valid index, for unrelated values.
+  if (argument.metaType() != QMetaType::fromType<int>()) return std::nullopt;
+  const int index = argument.toInt();
+  if (index >= 0 && index < count) return index;
+  // A caller bug, but the route exists by now and needs its widget: report it and let the page
+  // start where it does by itself.
+  const QString message = QStringLiteral("The route %1 starts at an index from 0 to %2, not %3")
+                              .arg(name, QString::number(count - 1), QString::number(index));
+  reportUnhandledError(std::make_exception_ptr(RangeError(message)),
+                       QStringLiteral("Routes.startIndex"));
+  return std::nullopt;
+}
+
+// "/main" fades in, on the page its int argument gives; "/webView" slides in with its request
+// type; "/address" is a full-screen dialog; "/changeLanguage" and "/settingsScreen" slide in;
+// "/editProfile" slides in, with the focus on the field (EditProfile::Field) its int argument
+// gives; the sign-in page is the fallback row (fade). Both int arguments are optional.
 RouteTable makeAppTable() {
   RouteTable table;
   // The empty name is never compared, because rowFor reads only rows_. A request for "" therefore
@@ -85,7 +111,13 @@
   table.setFallback({QString(), RouteEntry::fade, {},
                      [](const QVariant&, QWidget* parent) { return new LoginScreen(parent); }});
   table.add({QStringLiteral("/main"), RouteEntry::fade, {},
-             [](const QVariant&, QWidget* parent) { return new MainScreen(parent); }});
+             [](const QVariant& argument, QWidget* parent) {
+               auto* page = new MainScreen(parent);
+               const std::optional<int> index =
+                   startIndex(argument, kMainPageCount, QStringLiteral("/main"));
+               if (index) page->selectPage(*index);
+               return page;
+             }});
   table.add({QStringLiteral("/webView"), RouteEntry::slide, QMetaType::fromType<WebViewModel>(),
              [](const QVariant& argument, QWidget* parent) {
                // value() would quietly give a default-constructed model for an unrelated type; the
@@ -97,7 +129,17 @@
   table.add({QStringLiteral("/settingsScreen"), RouteEntry::slide, {},
              [](const QVariant&, QWidget* parent) { return new SettingScreen(parent); }});
   table.add({QStringLiteral("/editProfile"), RouteEntry::slide, {},
-             [](const QVariant&, QWidget* parent) { return new EditProfile(parent); }});
+             [](const QVariant& argument, QWidget* parent) {
+               auto* page = new EditProfile(parent);
+               const std::optional<int> index =
+                   startIndex(argument, EditProfile::fieldCount, QStringLiteral("/editProfile"));
+               if (index) {
+                 // The navigator focuses the page widget once the route is current, which would
+                 // undo a setFocus() made here; a proxy hands that focus on to the field.
+                 page->setFocusProxy(page->field(static_cast<EditProfile::Field>(*index)));
+               }
+               return page;
+             }});
   table.add({QStringLiteral("/address"), RouteEntry::fullscreenDialog, {},
              [](const QVariant&, QWidget* parent) {
                return new UserLocation(true, AddAddressType::OTHER, parent);
